In the precreated-objects test, one failing case hides the rest: if a child fails or times out, or an impostor or the region cannot be set up, the cases after it do not run, so a single run cannot show which impostors the module copes with. Each such failure should cost its own case alone. Names that stay taken should still end the test, since later cases need them too. Set-up failures should also report the Windows error of the call that failed; today that code is unreliable for the impostor and missing for the region and its view.

The loop runs its whole body inside the TEST function, and most of its checks are ASSERT_ macros. A fatal googletest assertion returns from the function that contains it. Here that function is the test itself, so the first fatal failure abandons the loop along with the current case. SCOPED_TRACE names the case that failed, but nothing tells the reader that the later cases were not tried.

This matters because the cases are independent questions. An event in place of the stats mutex and a section that is too small for the history probably take different paths through the module. If the child crashes for one of them, the first thing I want to know is whether it also crashes for the others. The present loop answers that only after the first failure is repaired and the test is run again.

Take a case whose child exits with code 3. Under the present lines ASSERT_EQ compares 0 with 3, fails and returns from the test, so the next case never creates its impostor. Under the new lines the same comparison fails with the same message, but it returns from RunCase. The loop then moves on to the next case, waits for the names and starts another child. The test is still reported as failed, because googletest records the failure wherever it happens.

The simplest way to get this is to move the work of one case into a void function and call it from the loop. Fatal assertions need a function that returns void, and RunCase is one. The alternative is to turn the ASSERT_ checks into EXPECT_ checks, but that is wrong here. After a failed mapping the code would go on to read nCount through a null view, and after a failed impostor it would run the child without the condition that the case is about. The checks have to stay fatal, only within a smaller scope.

A parameterised test would separate the cases as well. It would also change the test's name and its number of entries, and a build script or a filter may rely on those. A plain function keeps the single test as it is, so I prefer it.

One check should not move: the wait for free names. If a leftover process holds the stats mutex or the region for longer than NamesFreeWithinMs, the next case will most likely meet the same process. Inside RunCase, every remaining case would then spend its full 10000 ms and report the same thing. I therefore keep ASSERT_TRUE(NamesBecomeFree()) in the loop, where it still ends the test, and a comment there gives the reason.

Going on after a failure makes the state left behind by a failed case important. The impostor, the region and the view are held by ScopedHandle and ScopedMappedView, which free what they hold when they go out of scope. As locals of RunCase they are released on every return, including the early return of a fatal assertion, and this happens before the loop asks for free names again. No explicit clean-up is needed.

The child is the other thing that could linger. RunChild returns -1 on a failure or a time-out, and on a time-out the child process is ended. An ended process may still take a moment to let go of its named objects, and the wait before the next case absorbs that. The comment above NamesFreeWithinMs speaks only of a child of an earlier test, so it should now mention an earlier case too.

The second weakness is in the error codes. The message for a failed impostor calls GetLastError while the failure text is being put together, after googletest has already constructed its message object. Any Windows call made on that path can overwrite the thread's last error, so the printed number need not belong to the failed creation. ASSERT_TRUE(region) and ASSERT_TRUE(view) print no error code at all. If more than one case can fail in a run, each failure should carry its own cause.

I read the code into a local straight after each call and use that local in both the check and the message. Attach does not disturb it: with nothing held, Reset makes no closing call, and when it does close something it restores the last error. Suppose CreateEventA fails with error 6 because another process has just taken the name for an object of another type. The present message prints whatever the last error is by then, which may be 6 or may be 0, while the new one prints 6. If MapViewOfFile fails with error 8, the present output says only that the view is false, and the new output includes the 8.

The checks for an already existing object keep their meaning. SetLastError(0) still comes before each creation, and a result other than 0 on a valid handle still fails as a name held by another process. The size of the region, the verdict text that is searched for, the recorded count and the child's time limit all stay the same, so a case that passes today passes afterwards.

The cost is a longer run when things go badly. If the child hangs in several cases, each of them may use its full 20000 ms, whereas today only the first one does. That is acceptable, since it happens only in a run that fails anyway and each wait is bounded. I add no test for the control flow itself, because showing it would need a case that fails on purpose. The existing cases pin down the passing path, and the opening comment should state the new rule about which failures end the test.

@@ -5,7 +5,8 @@
 // recipients. Each case runs the module in a fresh child process while
 // this process holds the impostor, so no other process may hold the real
 // objects: each case waits, for a bounded time, until its names are free,
-// and fails saying so when they stay taken.
+// and the test ends saying so when they stay taken. Any other failure
+// costs its own case alone: the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,8 @@
     INT32 nRecorded;
 };
 
-// A child of an earlier test may still be ending; one that holds the names
-// for longer is a leftover, and waiting on would only hide it.
+// A child of an earlier test or case may still be ending; one that holds
+// the names for longer is a leftover, and waiting on would only hide it.
 constexpr DWORD NamesFreeWithinMs = 10000;
 // A child sends three e-mails; a cold process start takes a few seconds.
 constexpr DWORD ChildEndsWithinMs = 20000;
@@ -86,6 +87,42 @@
     return nullptr;
 }
 
+// One case, its names free beforehand. A fatal check returns from here and
+// not from the test, and the owners let the names go on every way out.
+// Error codes are read at once: building a failure message may change them.
+void RunCase(const Case &c)
+{
+    ScopedHandle impostor;
+    if (c.impostor != Impostor::None) {
+        SetLastError(0);
+        impostor.Attach(MakeImpostor(c));
+        const DWORD dwError = GetLastError();
+        ASSERT_TRUE(impostor) << "could not make the impostor, error " << dwError;
+        ASSERT_EQ(0u, dwError) << "the name is held by another process";
+    }
+    ScopedHandle region;
+    ScopedMappedView view;
+    if (c.bHoldRegion) {
+        SetLastError(0);
+        region.Attach(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHistoryRegionSize,
+                                         kHistoryRegionName));
+        const DWORD dwRegionError = GetLastError();
+        ASSERT_TRUE(region) << "could not make the region, error " << dwRegionError;
+        ASSERT_EQ(0u, dwRegionError) << "the region is held by another process";
+        view.Attach(MapViewOfFile(region.Get(), FILE_MAP_READ, 0, 0, kHistoryRegionSize));
+        const DWORD dwViewError = GetLastError();
+        ASSERT_TRUE(view) << "could not map the region, error " << dwViewError;
+    }
+
+    std::string output;
+    ASSERT_EQ(0, RunChild(SiblingPath("fault_child.exe"), "verdicts", &output, ChildEndsWithinMs))
+        << "the child failed or did not end: " << output;
+    EXPECT_NE(std::string::npos, output.find(std::string("verdicts ") + c.pszVerdicts)) << output;
+    if (c.bHoldRegion) {
+        EXPECT_EQ(c.nRecorded, static_cast<const HistoryHeader *>(view.Get())->nCount);
+    }
+}
+
 TEST(PrecreatedObjects, ModuleRunsWithoutTheHistoryAndStillDetects)
 {
     const Case cases[] = {
@@ -105,33 +142,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszWhat);
+        // Checked here, not in RunCase: names that stay taken would fail
+        // the later cases too, each after the full wait.
         ASSERT_TRUE(NamesBecomeFree()) << "another process still holds the stats mutex or the region";
-        ScopedHandle impostor;
-        if (c.impostor != Impostor::None) {
-            SetLastError(0);
-            impostor.Attach(MakeImpostor(c));
-            ASSERT_TRUE(impostor) << "could not make the impostor, error " << GetLastError();
-            ASSERT_EQ(0u, GetLastError()) << "the name is held by another process";
-        }
-        ScopedHandle region;
-        ScopedMappedView view;
-        if (c.bHoldRegion) {
-            SetLastError(0);
-            region.Attach(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHistoryRegionSize,
-                                             kHistoryRegionName));
-            ASSERT_TRUE(region);
-            ASSERT_EQ(0u, GetLastError()) << "the region is held by another process";
-            view.Attach(MapViewOfFile(region.Get(), FILE_MAP_READ, 0, 0, kHistoryRegionSize));
-            ASSERT_TRUE(view);
-        }
-
-        std::string output;
-        ASSERT_EQ(0, RunChild(SiblingPath("fault_child.exe"), "verdicts", &output, ChildEndsWithinMs))
-            << "the child failed or did not end: " << output;
-        EXPECT_NE(std::string::npos, output.find(std::string("verdicts ") + c.pszVerdicts)) << output;
-        if (c.bHoldRegion) {
-            EXPECT_EQ(c.nRecorded, static_cast<const HistoryHeader *>(view.Get())->nCount);
-        }
+        RunCase(c);
     }
 }
 
